When the pixel buffer tests fail, their messages leave too much to work out. A damaged guard row is reported as a bare word index, without the primitive that wrote there. A failed size check prints the width alone, so sizes sharing a width look alike. Failures should name the responsible primitive, the place in buffer coordinates, and both dimensions, so that the fault can be found quickly.

The guard scan runs once, after all the primitives have been called with bad arguments. When it finds a wrong word, it prints only the flat index into guarded. That index doesn't say whether drawLine, vertLine, drawPixel or one of the fades is at fault, and the reader has to divide by the stride and subtract the guard rows to learn where the write landed. The scan also uses ASSERT_EQ, which returns from the test at the first bad word. The line that gives b its own surface back is then skipped, although the comment there says this must happen before b is destroyed.

The size loop has a smaller form of the same problem. The stride and pixelCount checks print s.w alone, and the check that pixels is null prints nothing about the size. Two sizes of equal width, such as 0 by 5 and 0 by 0, therefore give the same text, "0". With both dimensions in all three messages, they read "0 by 5" and "0 by 0".

For the guards, I scan after each kind of primitive and pass its name to a local lambda. Only adding row and column to the final message would be simpler, but it would still leave nine candidates for the culprit. Scanning after every single call would be more exact, but it would bury the argument lists in checks, and the position usually tells calls of one kind apart. The lambda counts the damaged words and remembers the first, so a stray line gives one failure instead of one per word. It also writes the pattern back, because otherwise damage from drawLine would be reported again under every later name. I use EXPECT_EQ on the count, so the test goes on to the other primitives and reaches the line that restores b.pixels.

Take horizLine(4, 0, 8, w), which asks for the row just below the last valid row 3. If it did write its eight words, the present scan would stop at index (guardRows + 4) * b.stride and call it a guard word, nothing more. The new message says that horizLine wrote guard words, the first at column 0, row 4, and the compared count is 8. A write above the buffer gives a negative row, so I convert both terms to int64_t before subtracting; unsigned arithmetic would wrap.

The guarded rows have probably been filled just before the first drawLine, so I check once under the name fill before any line is drawn. Otherwise a faulty fill would be blamed on drawLine. The last check stays where the scan is now, after the read outside the buffer, so that the same stretch of calls is covered. Every guard word is still compared with guardWord, and the existing expectations on colours keep their values. A stray write that happens to store guardWord itself goes unnoticed, as it does today.

@@ -17,9 +17,9 @@
     // columns: 12 * 3 = 36.
     for (const Size& s : sizes) {
         QLRawBlit b(s.w, s.h);
-        EXPECT_EQ(b.stride, s.stride) << s.w;
-        EXPECT_EQ(b.pixelCount, s.count) << s.w;
-        EXPECT_EQ(b.pixels, nullptr);
+        EXPECT_EQ(b.stride, s.stride) << s.w << " by " << s.h;
+        EXPECT_EQ(b.pixelCount, s.count) << s.w << " by " << s.h;
+        EXPECT_EQ(b.pixels, nullptr) << s.w << " by " << s.h;
     }
     QLRawBlit b(6, 4);
     b.fill(kRedCColor);  // before the first draw: nothing to write into
@@ -100,26 +100,48 @@
     // These points sit on or just past the last valid column 7 and row 3, where an off-by-one
     // would show.
     CPoint edge1(-1, -1), edge2(8, 4), corner(7, 3), below(3, 40), right(40, 2);
+    // Names the primitive that wrote into the guard rows and the first word it hit, in the
+    // buffer's own coordinates (rows above the buffer are negative). The pattern is put back, so
+    // the next primitive answers only for its own writes.
+    const auto checkGuards = [&](const char* primitive) {
+        size_t written = 0, first = 0;
+        for (size_t i = 0; i < guarded.size(); ++i) {
+            const bool inBuffer = i >= guardRows * b.stride && i < (guardRows + b.height) * b.stride;
+            if (inBuffer || guarded[i] == guardWord) continue;
+            if (written++ == 0) first = i;
+            guarded[i] = guardWord;
+        }
+        EXPECT_EQ(written, 0u) << primitive << " wrote guard words, the first at column " << first % b.stride
+                               << ", row " << int64_t(first / b.stride) - int64_t(guardRows);
+    };
+    checkGuards("fill");
     b.drawLine(far1, far2, w);
     b.drawLine(big1, big2, w);
     b.drawLine(edge1, edge2, w);
     b.drawLine(corner, below, w);
     b.drawLine(corner, right, w);
+    checkGuards("drawLine");
     b.drawLineBlended(big2, far1, w, std::numeric_limits<float>::quiet_NaN());
     b.drawLineBlended(corner, below, w, 0.5f);
+    checkGuards("drawLineBlended");
     b.horizLine(9, 0, 100, w);
     b.horizLine(4, 0, 8, w);
     b.horizLine(3, 0, 1000000, w);
+    checkGuards("horizLine");
     EXPECT_EQ(b.getpixelColor(7, 3), w) << "the primitives do reach the last word";
     b.vertLine(100, 0, 4, w);
     b.vertLine(8, 0, 4, w);
     b.vertLine(7, 2, 1000000, w);
+    checkGuards("vertLine");
     b.drawPixel(8, 0, w);
     b.drawPixel(7, 4, w);
     b.drawPixel(0, 4, w, 0.5f);
     b.drawPixel(8, 3, w, 0.5f);
+    checkGuards("drawPixel");
     b.drawFadingFrame(w, 4000000000u);
+    checkGuards("drawFadingFrame");
     b.fadeWithColor(w, std::numeric_limits<float>::infinity());
+    checkGuards("fadeWithColor");
     QLRawBlit small(2, 2);
     // The other buffer needs a surface of its own before it can be blended in.
     small.draw(&screen, CRect(), CPoint());
@@ -127,11 +149,7 @@
     b.fadeWithRawBlit(nullptr, 0.5f);
     // Reading outside the buffer gives the all-zero colour.
     EXPECT_EQ(b.getpixelColor(100, 100), MakeCColor(0, 0, 0, 0));
-    for (size_t i = 0; i < guarded.size(); ++i) {
-        if (i < guardRows * b.stride || i >= (guardRows + b.height) * b.stride) {
-            ASSERT_EQ(guarded[i], guardWord) << "guard word " << i << " written";
-        }
-    }
+    checkGuards("fadeWithRawBlit");
     // The guarded words belong to the vector, so b gets its own surface back before it is
     // destroyed.
     b.pixels = own;
